The candle chart writes one column per candle with no upper limit, so a long series gives lines far wider than a terminal. They wrap, the marks no longer stand above each other, and the chart cannot be read.

A chart of more than 60 candles should be broken into sections of at most 60, stacked oldest first with a blank line between them. Every section needs its own value labels, base line and times, and all of them must use the same value scale so that heights stay comparable. Charts of up to 60 candles must come out exactly as they do now.

ChartText builds the whole picture as one block. For each line of the scale it walks over all candles, appends one mark per candle, and puts a label and a bar in front. The base line then gets as many dashes as there are candles, and TimeLine runs over the full series as well. Nothing in this path limits the width, so the width of the base line is simply the number of candles plus the margin and one "+".

That is fine for a short series and bad for a long one. A terminal wraps a line that is too long, and here nearly every line can be too long at once. The continuation of one price line then lands between that line and the next, the columns no longer match vertically, and the picture loses the one thing it is for. The candles screen places this text directly below its list, so probably nothing between the chart and the user repairs the width.

Take 130 candles with labels such as 100.00, which are six characters wide. Under the present lines the margin is 2 + 6 + 1 = 9 characters, so the base line has 9 + 1 + 130 = 140 characters. On a terminal of 80 columns it wraps into a row of 80 and a row of 60. A price line wraps in the same way as soon as a candle far enough to the right has a mark on it, while a line whose late candles are blank stays short, because trailing spaces are dropped. The rows therefore do not even wrap evenly.

I see three ways to bound the width. The first is to merge neighbouring candles until the series fits, but the header promises one column for each candle, and a merged candle would show an open and a close that the list above does not contain. The second is to draw just the newest candles, which silently hides data the caller passed in. The third is to cut the series into panels and stack them. It keeps every candle and the meaning of a column, so I choose it.

The panel width is a constant of 60 columns. With the two leading spaces and the space and bar behind the label, a label of up to 16 characters still fits into 80 columns, which is ample for prices and index values. I could derive the width from the label size, but then the same number of candles would break at different places for different instruments. Asking the terminal for its size would make the text depend on the environment, and ChartText is a plain function of its arguments that tests compare as a string.

Time labels need some care. TimeLine writes a time at every tenth column, starting at column 0. Because 60 is a multiple of ten, a panel that starts at candle 60 puts its first time under the same candle that would carry one in an undivided chart. I move the interval out of TimeLine to stand beside the panel width, and a static_assert ties the two together, so a later change to either constant cannot quietly make the labelled candles differ from those of an undivided chart.

TimeLine takes first and last and reads the candles in that range, but it pads to column - first, since positions in the text restart with each panel. A time takes eight characters and the last possible one in a panel starts at column 50, so it ends within the 60 columns. Passing a range also avoids copying candles into a temporary vector for each panel.

All panels must share one Scale. If each panel scaled itself, a quiet hour would fill the same height as a violent one, and the same price would stand at different heights in two panels. ChartText already computes the lowest and highest value over all candles before it builds the scale, so that part stays, and the finished scale goes to each panel. The consequence is that a panel can contain lines with no mark at all. The present erase already covers this: find_last_not_of gives npos, adding 1 gives 0, and the whole string is erased, which leaves just the label and the bar.

The labels depend on the scale and the decimals but not on the panel. I therefore format them once, in a vector from the bottom line up, and pad them there. The width is still the larger of the bottom and top label, as it is today, so the padding comes out the same. The vector also spares the panel function a width and a decimals parameter, because the margin follows from the size of any label. The scale always has at least one line, since the highest value cannot lie on a line below the lowest, so reading the first and last label is safe.

With that, the 130 candles become panels of 60, 60 and 10. Their base lines have 70, 70 and 20 characters, and their time lines carry six, six and one times. Those are the same 13 candles that carry a time in the single line today. A blank line separates the panels, and the text still ends with one newline after the last time line.

The short case must not move at all. One candle with the time 090100 and all four values at 7, with no decimals, gives "  7 |-", then "    +-", then "     09:01:00", each with a newline. Under the new lines the loop in ChartText runs once with first 0 and last 1, the label is "7", the margin is four spaces, and the same three lines come out. An empty series still returns an empty string before any of this is reached.

The boundary is where a mistake would show. Exactly 60 candles must give a single panel with no blank line behind it, and 61 must give a second panel with one mark column. The loop starts a panel only while first is less than the number of candles, and std::min clips the last one, so neither an empty panel nor a read past the end is possible. The single column of that second panel still gets its full time, which is wider than its one dash, just as it is for a chart of one candle today.

The price of this is height. If the scale has 12 lines, each panel takes 14 rows with its base line and times, so three panels with two blank lines between them take 44 rows. The user may have to scroll, but scrolling through intact panels is far better than reading wrapped rows. It also means that someone with a very wide terminal no longer gets a long series in one piece, which I accept for a result that does not depend on the window.

Tests should compare 60 candles with 61, checking for the blank line and for the time of candle 60 at the start of the second panel. Another useful case puts a high price only in the first panel and checks that the second one shows the same labels with empty lines at the top. A check that no line exceeds 80 characters for a few hundred candles with ordinary labels would pin down the purpose itself. The existing expectations for short charts should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws candles as a text chart. ChartText finds the lowest and highest value over all candles,
- * and Scale picks a round step and numbers its lines between them. Each line, from the top down,
- * gets its value label right-aligned and one mark per candle from MarkAt. A base line and a line
- * of times every ten columns follow. Values are integers in the last shown decimal, and ValueText
- * puts the decimal point back.
+ * and Scale picks a round step and numbers its lines between them. The candles are cut into panels
+ * of at most kPanelColumns, which stand one below the other, oldest first, and share that scale.
+ * In a panel each line, from the top down, gets its value label right-aligned and one mark per
+ * candle from MarkAt. A base line and a line of times every ten columns follow. Values are integers
+ * in the last shown decimal, and ValueText puts the decimal point back.
  */
 #include "terminal/screens/candle_chart.h"
 
@@ -14,6 +15,12 @@
 namespace tools {
 
 namespace {
+
+// In a terminal of 80 columns this leaves 20 for the value labels and the frame.
+constexpr std::size_t kPanelColumns = 60;
+constexpr std::size_t kTimeEvery = 10;  // columns; a time takes eight
+// A new panel then begins with a time, and the same candles have one as in an undivided chart.
+static_assert(kPanelColumns % kTimeEvery == 0);
 
 // The highest and the lowest of its values; a close may lie outside of what the candle calls its range.
 int64_t Top(const Candle& candle) {
@@ -73,21 +80,63 @@
     return line >= scale.LineOf(Bottom(candle)) && line <= scale.LineOf(Top(candle)) ? '|' : ' ';
 }
 
+// One line's marks for the candles from first up to, but without, last.
+std::string MarksAt(const std::vector<Candle>& candles, std::size_t first, std::size_t last,
+                    const Scale& scale, int64_t line) {
+    std::string marks;
+    for (std::size_t column = first; column < last; ++column) {
+        marks += MarkAt(candles[column], scale, line);
+    }
+    // Trailing spaces are dropped; on an all-blank line find_last_not_of gives npos, which
+    // plus 1 is 0, so the whole string is erased.
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
 std::string ValueText(int64_t value, int decimals) {
     return decimals == 0 ? std::to_string(value) : DecimalText(value, decimals);
 }
 
-// A time is written every tenth column after padding to that column; "HHMMSS" becomes "HH:MM:SS",
-// eight characters, leaving two spaces before the next.
-std::string TimeLine(const std::vector<Candle>& candles) {
-    constexpr std::size_t kEvery = 10;  // columns; a time takes eight
+// The value labels of all lines, from the bottom up, padded to the wider of the bottom and top
+// line's labels.
+std::vector<std::string> Labels(const Scale& scale, int decimals) {
+    std::vector<std::string> labels;
+    for (int64_t line = 0; line < scale.Lines(); ++line) {
+        labels.push_back(ValueText(scale.ValueOf(line), decimals));
+    }
+    const std::size_t width = std::max(labels.front().size(), labels.back().size());
+    for (std::string& label : labels) {
+        label = std::string(width - label.size(), ' ') + label;
+    }
+    return labels;
+}
+
+// A time is written every tenth column of the panel after padding to that column; "HHMMSS" becomes
+// "HH:MM:SS", eight characters, leaving two spaces before the next.
+std::string TimeLine(const std::vector<Candle>& candles, std::size_t first, std::size_t last) {
     std::string line;
-    for (std::size_t column = 0; column < candles.size(); column += kEvery) {
+    for (std::size_t column = first; column < last; column += kTimeEvery) {
         const std::string& time = candles[column].Time;
-        line.resize(column, ' ');
+        line.resize(column - first, ' ');
         line += time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4);
     }
     return Printable(line);
+}
+
+// The candles from first up to, but without, last, with labels, base line and times of their own.
+std::string PanelText(const std::vector<Candle>& candles, std::size_t first, std::size_t last,
+                      const Scale& scale, const std::vector<std::string>& labels) {
+    std::string text;
+    // The top line is written first, so higher values stand higher.
+    for (int64_t line = scale.Lines() - 1; line >= 0; --line) {
+        text += "  " + labels[static_cast<std::size_t>(line)] + " |" +
+                MarksAt(candles, first, last, scale, line) + "\n";
+    }
+    // The margin puts "+" under the '|' of " |", so each dash and the time line's first character
+    // sit under a candle's column.
+    const std::string margin(2 + labels.front().size() + 1, ' ');
+    text += margin + "+" + std::string(last - first, '-') + "\n";
+    return text + margin + " " + TimeLine(candles, first, last) + "\n";
 }
 
 }  // namespace
@@ -103,27 +152,14 @@
         highest = std::max(highest, Top(candle));
     }
     const Scale scale(lowest, highest);
-    // Labels are padded to the wider of the bottom and top line's labels.
-    const std::size_t width = std::max(ValueText(scale.ValueOf(0), decimals).size(),
-                                       ValueText(scale.ValueOf(scale.Lines() - 1), decimals).size());
+    const std::vector<std::string> labels = Labels(scale, decimals);
     std::string text;
-    // The top line is written first, so higher values stand higher.
-    for (int64_t line = scale.Lines() - 1; line >= 0; --line) {
-        const std::string value = ValueText(scale.ValueOf(line), decimals);
-        std::string marks;
-        for (const Candle& candle : candles) {
-            marks += MarkAt(candle, scale, line);
-        }
-        // Trailing spaces are dropped; on an all-blank line find_last_not_of gives npos, which
-        // plus 1 is 0, so the whole string is erased.
-        marks.erase(marks.find_last_not_of(' ') + 1);
-        text += "  " + std::string(width - value.size(), ' ') + value + " |" + marks + "\n";
+    for (std::size_t first = 0; first < candles.size(); first += kPanelColumns) {
+        const std::size_t last = std::min(first + kPanelColumns, candles.size());
+        // A blank line stands between two panels.
+        text += (first == 0 ? "" : "\n") + PanelText(candles, first, last, scale, labels);
     }
-    // The margin puts "+" under the '|' of " |", so each dash and the time line's first character
-    // sit under a candle's column.
-    const std::string margin(2 + width + 1, ' ');
-    text += margin + "+" + std::string(candles.size(), '-') + "\n";
-    return text + margin + " " + TimeLine(candles) + "\n";
+    return text;
 }
 
 }  // namespace tools
